The JSON reader tests accept some failures for the wrong reason. The check that objects nested one level too deep are refused uses text that is never closed and has no member names, so it would pass even if object depth were not limited. The shared parse helper also accepts a failed read that reports no error, and a successful read that reports one. We want well-formed arrays, objects and a mix of the two tested at the depth limit and one level past it, with the depth message confirmed, and every parse held to the right number of reported errors.

The weak spot is the last check in `NestingDepthIsLimited`. Its comment says that one level past the limit fails for objects too, but the input is `std::string(limit + 1, '{')`, and the only expectation is `LProcessResultError`. That text has two other faults: no object is ever closed, and no inner object has a member name. A reader with no depth limit for objects would still have good reason to refuse it, so the check cannot tell the depth limit from ordinary malformed input.

The `Parse` helper has a related gap. It ends with `EXPECT_LE(pi.errors, 1)`, which catches duplicate reports but accepts zero in every case. If `Read` returned `LProcessResultError` without calling `SetError`, a test that looks at the result alone would still pass, and the `'{'` check is exactly such a test. In the other direction, a read that succeeds but reports an error also gets through. The reader's documented contract is that an error hands its text to `SetError` and returns 2, so the expected count follows directly from the result: zero on success and one otherwise.

For the depth limit I want input whose only possible fault is its depth. `NestedText` builds closed, well-formed text and takes a pattern of brackets that it uses in turn from the outside in. An object holds the next container under the name `"a"`, and the innermost container is empty. For example, `NestedText("[{", 3)` gives `[{"a": []}]`. One builder therefore covers arrays, objects and alternating containers, and the same call with a different depth gives both the accepted and the refused text.

Simply appending closing braces to the existing string would not be enough, because `{{}}` still has an inner object without a name. Requiring the depth message for the present input is not safe either: I would have to assume which of its faults the reader notices first. I prefer to keep that input with its result-only expectation, and to correct its comment so that it no longer claims to prove the object limit. No existing check is lost that way.

The mixed pattern matters because arrays and objects could be counted separately by mistake. `kMaxDepth` is documented as a limit on containers, without distinguishing the kinds, and its value is 512. With separate counters, 513 alternating containers would come to 257 arrays and 256 objects, each far below the limit, and the text would be accepted. The pure array and pure object cases would not reveal that.

Take the object case under a hypothetical reader that limits only arrays. At present, 513 opening braces still produce `LProcessResultError` because the text is broken, and the test passes. With `NestedText("{", 513)`, the same reader finds nothing wrong and returns success, so the expectation of `LProcessResultError` fails. For the helper, a failed read with `pi.errors` equal to 0 satisfies `0 <= 1` today, whereas the new comparison expects 1 and fails.

On the accepted side, a success result alone does not show that the whole depth was stored. `CountLevels` follows the first element of an array or the first member of anything else until there is none, and the number of levels must equal `limit`. Both `GetElement` and `GetFirstMember` return null when there is no child, so the walk ends at the empty innermost container. It is a loop rather than a recursion, so the check itself adds no stack depth.

What the test should pin down is the boundary: for each pattern, `limit` levels succeed and keep their full depth, while `limit + 1` levels fail with a message containing "för många nivåer". I match only that fragment, as the neighbouring check on unclosed arrays does, because the line and column are not the point here. `SCOPED_TRACE` names the pattern, so a failure inside the loop shows which kind of nesting broke. The stricter count in `Parse` applies to every call of the helper, and it should hold throughout because it restates what the reader promises.

@@ -30,14 +30,15 @@
     LJSONValueNamed root;
 };
 
-// A fresh interface and reader for each call; at most one error may be reported per parse.
+// A fresh interface and reader for each call; a failed parse must report exactly one error and a
+// successful one none.
 void Parse(const std::string& text, Parsed& out)
 {
     RecordingInterface pi;
     LJSONValueReader reader;
     out.result = reader.Read(pi, out.root, text.c_str());
     out.error = pi.error;
-    EXPECT_LE(pi.errors, 1);
+    EXPECT_EQ(pi.errors, out.result == LProcessResultSuccess ? 0 : 1);
 }
 
 TEST(JsonReader, ObjectWithArrayStringAndNull)
@@ -244,6 +245,35 @@
     }
 }
 
+// Well-formed text of depth containers, one inside the other. The brackets in pattern ('[' or '{')
+// are used in turn from the outside in; an object holds the next container as its member "a".
+std::string NestedText(const std::string& pattern, int depth)
+{
+    std::string head;
+    std::string tail;
+    for (int i = 0; i < depth; ++i) {
+        const bool array = pattern[size_t(i) % pattern.size()] == '[';
+        head += array ? '[' : '{';
+        if (!array && i + 1 < depth)
+            head += "\"a\": ";
+        tail += array ? ']' : '}';
+    }
+    return head + std::string(tail.rbegin(), tail.rend());
+}
+
+// The number of values on the way from root down through each first child, root included.
+int CountLevels(const LJSONValue& root)
+{
+    int levels = 0;
+    for (const LJSONValue* v = &root; v; ++levels) {
+        if (v->IsArray())
+            v = v->GetElement(0);
+        else
+            v = v->GetFirstMember();
+    }
+    return levels;
+}
+
 TEST(JsonReader, NestingDepthIsLimited)
 {
     const int limit = LJSONValueReader::kMaxDepth;
@@ -257,7 +287,19 @@
     Parse(std::string(100000, '[') + "1", p);
     EXPECT_EQ(p.result, LProcessResultError);
     EXPECT_NE(p.error.find("för många nivåer"), std::string::npos) << p.error;
-    // One level past the limit fails for objects too.
+    // Arrays, objects and the two in turn share one limit. The text is well formed, so depth is
+    // the only reason to refuse it.
+    for (const char* pattern : { "[", "{", "[{" }) {
+        SCOPED_TRACE(pattern);
+        Parse(NestedText(pattern, limit), p);
+        EXPECT_EQ(p.result, LProcessResultSuccess) << p.error;
+        EXPECT_EQ(CountLevels(p.root), limit);
+        Parse(NestedText(pattern, limit + 1), p);
+        EXPECT_EQ(p.result, LProcessResultError);
+        EXPECT_NE(p.error.find("för många nivåer"), std::string::npos) << p.error;
+    }
+    // Unclosed objects without member names fail as well; this text has several faults, so only
+    // the result is checked.
     Parse(std::string(limit + 1, '{'), p);
     EXPECT_EQ(p.result, LProcessResultError);
 }
